Level designers write map sources in whatever editor they have. Some editors end lines with CR or CR LF, and some put a UTF-8 byte order mark in front. The kcs-map tests build their good level only from a source with plain LF line ends, so a change that misreads the other forms could go unnoticed. Please cover this: the sample level saved with CR or CR LF line ends, or with a mark before any of the three line ends, must build to the same map. Bad sources with CR line ends must get the same answer as with LF.

The sample level is assembled from string literals and from `rows`, and both end their lines with "\n". The sample level `SOURCE` is therefore a plain LF text without a byte order mark. That is only one of the forms in which a text editor may save the same level. The successful builds need coverage for the others, because a designer whose correct map is rejected, or compiled differently, has no visible mistake to look for.

The right reference is the map that the LF source produces. I build `SOURCE` as it stands, read the resulting file, and require every other saved form to give exactly those bytes. The alternative is to describe the level a second time with `MapBytes`, but that would repeat facts about tiles and solidity that have nothing to do with line ends. Comparing two builds states the actual promise, which is that the way of saving does not change the level. The reference must not be empty, because `readFile` returns an empty string when a file cannot be read, and two unreadable files would then compare equal.

The variants should be derived from `SOURCE` and not typed out, so that they cannot drift away from it. A small helper, `withLineEnds`, copies a text and puts a given string in place of each "\n". Taking "tile . 1\ntile # 2 solid\nabsent ~\n" followed by "map\n" as an example, the sources today contain four lines that end in LF. With "\r" the helper gives "tile . 1\rtile # 2 solid\rabsent ~\rmap\r", which has the same length and the same four lines. With "\r\n" the text grows by four characters, one for each line end.

Five forms are enough for the successful build: CR, CR LF, and each of LF, CR and CR LF after the mark. The combinations matter because the mark sits directly before the first line, while the line ends affect the whole file. `SOURCE` is a good subject for this, since it probably exercises comments, a blank line and a comment between map rows as well as the rows themselves. Each form gets its own `SCOPED_TRACE` text, so a failure says which one broke.

One trap is a stale output file. All five forms write to "saved.map", so a build that failed without touching the file could leave the right bytes behind from the form before it. I write "earlier" into the file before each build. The comparison then succeeds only if this particular build wrote the map, and the status is checked to be 0 as well.

The bad sources deserve the same care, because their answers carry a line and a column. A reader that split only at "\n" would take a CR file as a single line, and every position after the first line would be wrong. The loop already compares the start of `result.err` with "bad.txt:" followed by the expected place, and it requires a single line of output. I convert the same source to CR, write it to the same "bad.txt", and compare the new error text with `result.err` in full. If the LF source is answered with a text that starts "bad.txt:4:8:", the CR source must give that whole text again, including whatever follows the part that `start` covers.

Reusing the name "bad.txt" is what makes the full comparison possible, since the file name is part of the message. Status 2 and the contents "earlier" in "bad.map" are checked again for the second run. I keep this part to CR because it is the form in which no "\n" remains to count lines by. The line numbers under CR LF are not pinned here; for that form the tests check the finished map.

The existing checks keep their inputs and expectations, and the program itself needs no change. The cases in the loop probably include one that already mixes line ends, and the helper is harmless there as long as the extra line end comes after the reported place, which has to be checked. The comment at the top and the one above the bad sources should mention the new coverage, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // kcs-map as a level designer uses it: compiling text maps, printing map
-// files back as text, and its answers to bad sources and bad usage.
+// files back as text, reading sources as different editors save them, and its
+// answers to bad sources and bad usage.
 #include "support/MapFiles.h"
 #include "support/TestEnvironment.h"
 
@@ -25,6 +26,19 @@
         text += row + "\n";
     }
     return text;
+}
+
+// `text` with `end` in place of each "\n".
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += end;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // Two screens across, two down: the lower right one absent, a floor across
@@ -73,9 +87,34 @@
     EXPECT_EQ(readFile("other2.map"), bytes.bytes());
 }
 
+// Editors save the same source with other line ends, or with a byte order mark
+// in front; build makes the same map file of each.
+TEST(MapToolTest, LineEndsAndByteOrderMarkLeaveTheLevelAlone) {
+    writeFile("level.txt", SOURCE);
+    ASSERT_EQ(mapTool("build level.txt level.map").status, 0);
+    const std::string expected = readFile("level.map");
+    ASSERT_FALSE(expected.empty());
+
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::pair<std::string, std::string> forms[] = {
+        {"CR", withLineEnds(SOURCE, "\r")},
+        {"CR LF", withLineEnds(SOURCE, "\r\n")},
+        {"mark, LF", mark + SOURCE},
+        {"mark, CR", mark + withLineEnds(SOURCE, "\r")},
+        {"mark, CR LF", mark + withLineEnds(SOURCE, "\r\n")},
+    };
+    for (const auto& [form, source] : forms) {
+        SCOPED_TRACE(form);
+        writeFile("saved.txt", source);
+        writeFile("saved.map", "earlier");
+        EXPECT_EQ(mapTool("build saved.txt saved.map").status, 0);
+        EXPECT_EQ(readFile("saved.map"), expected);
+    }
+}
+
 // Each bad source gives status 2, one line "file:line:column: message" and
 // the earlier map file kept. The first row's line is whole; the others are
-// their start.
+// their start. With CR line ends the answer is the same.
 TEST(MapToolTest, SourceErrorsNameLineAndColumn) {
     const std::string legend = "tile . 1\ntile # 2 solid\nabsent ~\n";
     const std::string map = legend + "map\n";
@@ -100,5 +139,11 @@
         EXPECT_EQ(result.err.rfind("bad.txt:" + start, 0), 0u) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_EQ(readFile("bad.map"), "earlier");
+
+        writeFile("bad.txt", withLineEnds(source, "\r"));
+        auto crResult = mapTool("build bad.txt bad.map");
+        EXPECT_EQ(crResult.status, 2);
+        EXPECT_EQ(crResult.err, result.err);
+        EXPECT_EQ(readFile("bad.map"), "earlier");
     }
 }
